A cloud in a flight file may list its first outline point again at the end to close the ring. Today that point is kept as a separate corner and pulls the cloud's centre towards it. Accept such outlines of four or more listed points as the same ring without the repeat, so the centre is right.

`Load` stores every point it reads in `outline`, adds it to `sum`, and sets `centre` to `sum` divided by `n`. An outline is a closed ring by definition, so the last point joins the first without being told to. A file edited by hand, or written by another tool, can still spell out the closure by listing the first point again. The loop then treats the repeat as a real corner: the ring gets an edge of no length, and the start point counts twice in the mean.

Take a square at height 3000 whose x and z run through (0, 0), (100, 0), (100, 100), (0, 100) and again (0, 0). At present `outline` holds five points and the centre comes out at x = 40, z = 40. With the repeat left out, it holds four points and the centre is x = 50, z = 50. The same square listed with four points gives 50 and 50 either way, because nothing is dropped and the sum and divisor are the same.

The place for this is the loop in `Load`, once the final point has passed its number checks. The closing line is therefore still read and checked like any other, and the next cloud starts on its own line. I leave the point out before it reaches `sum` instead of subtracting it afterwards, which avoids a needless rounding step, and I divide by `outline.GetN()` because `n` still counts the lines listed. The comparison uses the `KwVec3` equality, whose tolerance of 1.0e-5 absorbs small differences in the last printed decimals. Shortening the array needs no new memory, so that `Resize` cannot fail here.

The repeat is dropped only when at least three points remain. A list of three points that ends on its first is not a usable ring with a closing point, so it loads as it does now. A point that returns to the start in the middle of the list also stays, since only the last one can be the closure. A test should load the five-point square and expect four points and a centre at 50, 50, then load a second cloud after it to show that the lines stay in step. It should also check that an open outline and a three-point list keep all their points.

@@ -71,6 +71,14 @@
     return 1;
 }
 
+// 1 when the last point of the ring lies on its first, as in a file that spells out the closure.
+// At least three points must remain without it, so a ring of three or fewer gives 0.
+static int AvCloudRepeatsStart(const KwArray<KwVec3> &ring)
+{
+    int last = ring.GetN() - 1;
+    return last >= 3 && ring[last] == ring[0] ? 1 : 0;
+}
+
 // Every number is checked before it is kept: a count within its bound and
 // coordinates that the writer's fixed form prints back on a line.
 int AvCloud::Load(AvRecordSection &in)
@@ -104,11 +112,17 @@
             return in.Refuse("Bad cloud point");
         }
         outline[i].Set(x, y, z);
+        // The ring closes by itself: a repeated start is read but not kept, or it would count
+        // twice in the centre.
+        if (i == n - 1 && AvCloudRepeatsStart(outline)) {
+            outline.Resize(i);
+            break;
+        }
         sum += outline[i];
     }
-    // Save writes no centre, so the mean of the points takes its place; it can differ from the one
-    // MakeOutline was given.
-    centre = sum / (double)n;
+    // Save writes no centre, so the mean of the points kept takes its place; it can differ from the
+    // one MakeOutline was given.
+    centre = sum / (double)outline.GetN();
     return 1;
 }
 
